When several controllers are presented on top of one another, dismissing from the bottom presenter handles only the controller it presents directly. Those further up are not reported as being dismissed. If the dismissed controller is still held elsewhere, it goes on presenting the next one afterwards. A dismissal should cover the whole stack above the presenter. While it is under way, every controller in that stack should report being dismissed, including one presented there in the meantime. Once it ends, none of them should present, be presented or report being dismissed, so that each can be used again.

dismissPresented() works on one link. It resets presenting_ on the controller in presented_, sets that controller's beingDismissed_ to false and releases it. It never looks at what that controller presents in turn. beginDismissingPresented() has the same reach, because it sets beingDismissed_ on presented_ and on nothing further up.

This goes unnoticed while the presenter is the sole owner. Releasing presented_ then destroys the controller, and whatever it owned through its own presented_ goes with it unless someone else holds it. The trouble starts when something else holds the dismissed controller, for example a flow that keeps its screen for reuse. That controller survives with its own presented_ still set, so the upper part of the stack stays linked although the part it stood on has been dismissed.

Take A presenting B and B presenting C, with the caller holding all three. Under the present lines, A->beginDismissingPresented() makes B->isBeingDismissed() true, while C->isBeingDismissed() stays false. After A->dismissPresented(), B has no presenter, but B->presentedViewController() is still C and C->presentingViewController() is still B. Presenting is refused while a controller is already presented, so B cannot present anything new until somebody also dismisses C from B. With the new lines, the first call makes both B and C answer true. After the second call, both controllers have null links in both directions and both flags are false.

What the two steps need is the list of controllers from presented_ upwards. I put that walk in a file-local function, stackFrom(), which starts from a given controller and follows presentedViewController() until it is null. It only uses the public accessor, so it needs no access to private members and the class declaration stays as it is. The member functions do the writes to presented_, presenting_ and beingDismissed_ themselves. The walk must terminate, and it does because present() refuses a controller that is already in the presentation chain.

The function returns a vector of shared_ptr for a reason. In dismissPresented() I clear B's presented_ while I still have to reach C, and if B was the only owner of C, walking and clearing in one loop would need care at each step. With the vector holding every controller, the order of clearing does not matter and nothing is destroyed halfway through. Controllers that nobody else holds are destroyed when the function returns, after all links between them have been cut.

An obvious alternative is recursion: dismissPresented() could call presented_->dismissPresented() before releasing its own link, and beginDismissingPresented() could do likewise. That is short, but each level would repeat the thread check, and the third place that needs the same set of controllers, in present(), could not use it. One walk shared by the three places states in a single spot what belongs to a stack.

Another option is to keep marking only the bottom controller and let isBeingDismissed() search down through the presenters. That would also cover controllers that join late. I prefer to store the mark, because dismissPresented() has to visit the whole stack anyway to cut the links, and clearing the flag there costs nothing extra. isBeingDismissed() then remains a plain read of beingDismissed_, and the flag on each controller means what its name says.

Storing the mark does leave one case to handle, which is a controller presented while the dismissal is already under way. Suppose A presents B, A begins dismissing B, and B then presents C. Under the present lines C->isBeingDismissed() is false, although C stands on a controller that is about to go. With the new lines present() marks C, and also anything C already presents, because the controller passed in may bring a stack of its own. When A ends the dismissal, B and C are both unlinked and unmarked.

The mark must not spread from a dismissal that can no longer end. If A is destroyed after it has begun dismissing B, and B is held elsewhere, B keeps beingDismissed_ set while its presenting_ has expired. Copying that flag to a controller that B presents later would leave the newcomer marked with no presenter left to finish the job. So present() passes the mark on only when beingDismissed_ is set and presenting_ has not expired. A controller presented in that situation comes up unmarked, just as it does today.

For callers the simple case keeps its results. With only one controller presented, the stack has one element, so the same presenting_ link is reset and the same flag is set and cleared, and dismissing with nothing presented still returns early. The code that looks for the controller to present from follows presentedViewController() and probably stops at one that is being dismissed. It would then stop at B in the example before it ever reaches C, so the extra mark should not alter its answer, though that is worth checking.

The comment at the top of the file says that beginDismissingPresented() marks the controller and dismissPresented() releases it. That becomes too narrow, so it has to describe the stack and say that both steps apply to all of it. The remark about clearing the flag so that a controller can be presented again still holds, and it now applies to each controller in the loop.

A test should hold A, B and C, check that both B and C report being dismissed after the first step while their links are still in place, and then check that all links and flags are clear after the second. It should go on to present C from A, to show that C is really free again. A second test should present C from B in the middle of a dismissal and expect C to be marked at once. A third should let the presenter go in mid-dismissal and expect a controller that B presents afterwards to be unmarked.

@@ -2,15 +2,39 @@
  * Links a controller to its view and to other controllers. It owns its view, which view() makes
  * lazily through loadView(), and the view points back weakly through controller_. A presenter owns
  * its presented controller in presented_, while the presented one points back weakly in
- * presenting_; parent_ is weak as well. Dismissal takes two steps: beginDismissingPresented()
- * marks the controller, and dismissPresented() releases it.
+ * presenting_; parent_ is weak as well. A presented controller and those presented on top of it,
+ * found by following presented_, form a stack that is dismissed as one. Dismissal takes two steps:
+ * beginDismissingPresented() marks every controller of the stack, and dismissPresented() unlinks
+ * them all and releases the stack.
  */
 #include "platform/uikit/ViewController.h"
 
 #include "platform/diagnostics/Report.h"
 #include "platform/dispatch/MainThreadChecker.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform::uikit {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// `bottom` and every controller presented on top of it, from the bottom up; empty when `bottom` is
+// null. The result shares ownership of them all, so a caller may cut the links between them
+// without losing one halfway. The walk ends, since present() refuses to close a loop.
+ControllerStack stackFrom(std::shared_ptr<ViewController> bottom) {
+    ControllerStack stack;
+    for (std::shared_ptr<ViewController> controller = std::move(bottom); controller;
+         controller = controller->presentedViewController()) {
+        stack.push_back(controller);
+    }
+    return stack;
+}
+
+} // namespace
 
 ViewController::ViewController() { dispatch::requireMainThread("-[UIViewController init]"); }
 
@@ -90,24 +114,46 @@
     // each other.
     controller->presenting_ = sharedAs<ViewController>();
     presented_ = std::move(controller);
+    // When this controller is itself being dismissed, whatever it presents goes with it, so the
+    // newcomer and anything it already presents are marked too. A mark that outlived its presenter
+    // is not passed on: nobody is left to end that dismissal.
+    if (beingDismissed_ && !presenting_.expired()) {
+        for (const std::shared_ptr<ViewController>& joining : stackFrom(presented_)) {
+            joining->beingDismissed_ = true;
+        }
+    }
 }
 
 void ViewController::dismissPresented() {
     dispatch::requireMainThread("-[UIViewController dismissViewControllerAnimated:completion:]");
     if (!presented_) return;
-    presented_->presenting_.reset();
-    // Clearing the flag lets the controller be presented again without reading as being dismissed.
-    presented_->beingDismissed_ = false;
+    // Everything on top of the presented controller goes with it. Otherwise a controller that is
+    // held elsewhere would go on presenting the next one after its own dismissal.
+    const ControllerStack dismissed = stackFrom(presented_);
+    for (const std::shared_ptr<ViewController>& controller : dismissed) {
+        controller->presented_.reset();
+        controller->presenting_.reset();
+        // Clearing the flag lets the controller be presented again without reading as being
+        // dismissed.
+        controller->beingDismissed_ = false;
+    }
+    // Controllers that nobody else holds are destroyed with `dismissed`, on return, when no link
+    // between them is left.
     presented_.reset();
 }
 
 void ViewController::beginDismissingPresented() {
     dispatch::requireMainThread("-[UIViewController beginDismissingPresented]");
-    if (presented_) presented_->beingDismissed_ = true;
+    // The links stay until dismissPresented(); only the marks are set here. With nothing presented
+    // the stack is empty.
+    for (const std::shared_ptr<ViewController>& leaving : stackFrom(presented_)) {
+        leaving->beingDismissed_ = true;
+    }
 }
 
 bool ViewController::isBeingDismissed() const {
     dispatch::requireMainThread("-[UIViewController isBeingDismissed]");
+    // Set on each controller of a stack being dismissed, so there is no need to ask the presenters.
     return beingDismissed_;
 }
 
